The edits that take only digits and a leading "+" ignore where the user is typing. A digit typed or pasted in front of a number such as "+49" is accepted, and the "+" ends up inside the number. In an hour, minute or interval field the result is no longer readable and turns into "0". Also, when a change rule corrects a value being typed, the cursor jumps to the end. Digits arriving in front of a leading "+" should be refused and leave the text unchanged, and the cursor should stay where the user was typing, as far as the corrected text reaches.

The key filter in FieldBinding::edt_key1KeyPress builds the text that a typed character meets: the edit's text without the selection. It then passes that text and the character to talvimo::edt_key1KeyPress and appends each accepted character at the end. The cursor position never enters the decision. The rule behind that call lets every digit through and lets "+" through only into an empty text, so "+" cannot be put into a number, but a digit can be put in front of one. The field descriptor's own wording is a leading "+", and "5+49" no longer has one.

This is easy to reach, because show() puts the cursor at position 0 for any text the program sets. After a profile is loaded, a user who types without first moving the cursor or selecting the text types in front of the "+".

The damage depends on the field. Take an hour edit that holds "+5" with the cursor at 0, and type 1. At present the filter accepts the digit and the edit holds "1+5". parseDecimal does not read that as a number, so the change rule turns it into "0" and the user's hour is lost. In a telephone field there is no such rule, so "+49" with a 0 typed in front goes to the model as "0+49". With the position check, both keys are refused and the texts stay "+5" and "+49".

The second fault is in show(). Its comment says that a text being typed keeps its cursor, but the code only skips the call to setCursorPosition(0). QLineEdit::setText always moves the cursor to the end, so the position is already lost by then. Take a minute edit that holds "9" with the cursor at 0, and type 7. The edit becomes "79" with the cursor at 1, and the rule brings it down to "59". At present the cursor then stands at 2, and the next key lands behind the 9. With the position read before setText and restored afterwards, it stands at 1.

I treat the two faults as one task because they share a cause: both places behave as if typing always happened at the end of the text. For the key filter I take the position from selectionStart() when there is a selection, since that is where the replacement goes, and from cursorPosition() otherwise. Accepted characters are then inserted at that position instead of appended, so a key that types several characters is judged against the text it really produces.

I considered changing the rule in settings/InputRules.h instead. Its function takes only the text and one character, so it would need another parameter, and its other callers and tests would probably have to follow. The position is something the widget knows, so the check fits here, next to the code that already handles the selection.

Pasted, dropped and composed text does not pass the key filter. edited() sends it through keepFilteredInsert, which judges characters by the same rule and so also keeps digits in front of a "+". I add a check right after that call. It acts only when the old text starts with "+" and everything behind the cursor equals the whole old text, which means that a run was inserted at the very front and nothing was replaced. Comparing with the whole old text matters: looking only for a "+" behind the cursor would also match a stray "+" further inside a loaded text. When the check applies, the old text and cursor position 0 are restored, and the existing comparison with edit->text() puts them back into the edit.

Some cases must keep working. With "+49" fully selected, typing 5 still gives "5", because the remaining text is empty. With only the "+" selected, typing 0 gives "049". Backspace must pass at position 0, so the new refusal applies to digits only. A loaded text such as "5+49" can still be edited, since it does not start with "+". One cost remains: if the user deletes that 5 and then undoes it, the 5 looks like a run in front of a "+" and is dropped. I accept that, because the restored text is the very form being refused.

The code that selects a refilled "0" is not affected. Emptying an hour leaves the cursor at 0, show() keeps it there, and setSelection(1, -1) then sets both the selection and the cursor, as it does today. For typing at the end, the restored position normally equals the end of the corrected text, so "99" becoming "59" still leaves the cursor at 2.

Tests should pin down the refused digit in front of "+5" and "+49", typed and pasted, with text and model unchanged. They should also cover the two selection cases and Backspace at the front of "+49". For the cursor, they should check position 1 after "79" becomes "59", and position 0 after the program sets a text.

@@ -8,9 +8,32 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 using talvimo::FieldKind;
 using talvimo::memoryMap;
+
+namespace {
+
+// A number's "+" leads it: true where a digit typed at `position` would come in front of
+// the "+" that `text` starts with.
+bool isAheadOfPlus(const QString &text, int position)
+{
+    return position == 0 && text.startsWith(u'+');
+}
+
+// The same for a run that arrived at once (cursor at `cursor` in `text`, just after it):
+// put in front of a `before` that starts with "+", it is dropped. Only an insertion at
+// the very start leaves the whole of `before` behind the cursor.
+void dropRunAheadOfPlus(const QString &before, QString &text, int &cursor)
+{
+    if (isAheadOfPlus(before, 0) && text.mid(cursor) == before) {
+        text = before;
+        cursor = 0;
+    }
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(talvimo::FieldModel &fields, QWidget &form, PortSelector &ports,
                            QObject *parent)
@@ -73,10 +96,11 @@
     QLineEdit *edit = m_edits[std::size_t(field)];
     if (!edit || edit->text() == text)
         return;
+    // A text the program set shows its start. One being typed keeps its cursor as far as
+    // the new text reaches: setText() alone would leave it at the end.
+    const int cursor = edit == m_typingInto ? edit->cursorPosition() : 0;
     edit->setText(text);
-    // A text the program set shows its start; one being typed keeps its cursor.
-    if (edit != m_typingInto)
-        edit->setCursorPosition(0);
+    edit->setCursorPosition(std::min(cursor, int(text.size())));
 }
 
 bool FieldBinding::eventFilter(QObject *watched, QEvent *event)
@@ -98,12 +122,19 @@
     // What is typed over a selection replaces it: the characters meet the rest. So a "+"
     // typed over the whole of a number starts it anew.
     QString text = edit.text();
-    if (edit.hasSelectedText())
-        text.remove(edit.selectionStart(), edit.selectionLength());
+    int position = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        position = edit.selectionStart();
+        text.remove(position, edit.selectionLength());
+    }
     for (QChar c : typed) {
         if (!talvimo::edt_key1KeyPress(text, c))
             return false;
-        text += c;
+        // Backspace types nothing in front of the "+"; a digit would.
+        if (c.isDigit() && isAheadOfPlus(text, position))
+            return false;
+        text.insert(position, c);
+        ++position;
     }
     return true;
 }
@@ -116,8 +147,10 @@
 
     int cursor = edit->cursorPosition();
     QString text = edit->text();
-    if (descriptor.digitsOnly())
+    if (descriptor.digitsOnly()) {
         text = keepFilteredInsert(before, text, cursor); // pasted, dropped, composed
+        dropRunAheadOfPlus(before, text, cursor);
+    }
     const talvimo::TypedText typed =
         talvimo::limitTypedText(before, text, cursor, descriptor.typingLimit());
     if (typed.text != edit->text()) {
